The JPEG loader gives up on CMYK and YCCK pictures. Their header reads without error, yet the load still returns nullptr, so a sound file from a print workflow looks the same to callers as a damaged one. Load these four-component pictures as ordinary RGB888 pixmaps, with the right colours whether or not the file carries the Adobe marker, because that marker decides whether 0 or 255 means no ink. A plain conversion is enough, and embedded colour profiles can stay ignored. Greyscale and RGB pictures must load as they do now, within the same size limits.

The loader chooses its pixmap format from out_color_space once the header has been read. JCS_GRAYSCALE becomes PIXFMT_I8 with one component and JCS_RGB becomes PIXFMT_RGB888 with three. Anything else returns nullptr, and the comment on that branch names CMYK and YCCK pictures. So the refusal is deliberate, and it comes after libjpeg has already accepted the header.

For a caller this means a missing picture. LoadPixmap asks each loader in turn and returns nullptr when none decodes the source, and the other loaders handle TGA, PNG and BMP. A valid four-component JPEG therefore ends the same way as a truncated one, and nothing tells the caller that the file was sound.

libjpeg does part of the work already. For both a CMYK and a YCCK file, its default output colour space after the header is JCS_CMYK, and it converts the YCC part of a YCCK picture to CMY itself. It has no conversion from CMYK to RGB, so setting out_color_space to JCS_RGB would only raise an error in jpeg_start_decompress. The step from ink to light has to happen in this code.

The simplest correct formula treats each ink and the black as layers that let some light through. If c and k are the light that passes the cyan and the black layer, on a scale of 0 to 255, red is c times k divided by 255. Green and blue follow in the same way from magenta and yellow. A colour-managed conversion would need the embedded profile and a library that this file does not use, so I stay with the plain product and say in the opening comment that profiles are ignored.

The polarity of the samples is the real trap. Files with an Adobe marker conventionally store 255 for no ink, while a plain CMYK file stores 0 for no ink. libjpeg does not hide this: it hands the samples over as they are stored and reports the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would load with inverted colours. Because 255 minus a byte equals that byte XOR 255, a single flip value of 0 or 255 covers both cases in the same loop.

YCCK needs no case of its own. libjpeg only picks that colour space when an Adobe marker asks for it, so such a file always has the marker set. The CMY samples that libjpeg computes from it have the same polarity as the stored black channel, so the Adobe branch is right for them too.

Take a pixel with the samples 200, 100, 50 and 128 in a file with the Adobe marker. Today the load returns nullptr before any pixel is read. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. Adding 127 rounds the result to the nearest value, and the largest case, 255 times 255, still gives exactly 255.

The same four samples in a file without the marker are flipped first to 55, 155, 205 and 127, and the pixel becomes 27, 77, 102. The extremes are easier to check by eye: a plain pixel of 0, 255, 255, 0 has full magenta and yellow and no black, and it gives pure red. Under the Adobe polarity the same red is stored as 255, 0, 0, 255.

The rows cannot go straight into the pixmap as they do for the other two formats. libjpeg writes four bytes per pixel here and the RGB888 pixmap has three, so a CMYK row written through the row table would run past its pixmap row. I could decode into a whole four-byte picture and convert afterwards, but that costs more memory than the finished pixmap. One intermediate row is enough, since jpeg_read_scanlines can be asked for a single line at a time.

The opening comment sets a rule that I have to respect: functions that call setjmp hold plain data only, because an error leaves libjpeg by longjmp. So the vector for the intermediate row lives in LoadPixmap, next to the row table, and the reading function only receives a pointer to it. If libjpeg jumps out in the middle of a picture, control lands back in the reading function, which returns false, and the vector is destroyed normally when LoadPixmap returns.

I prefer a separate reading function for CMYK to a flag inside JpegReadRows. The existing function fills the caller's rows directly, and the greyscale and RGB paths should keep doing exactly that. The choice of format grows a third case as well, so I move it into a small function that returns the pixmap format, the number of components libjpeg delivers and whether the rows are CMYK. The component check after JpegStart then compares against the delivered count, which is 4 for these pictures although the pixmap has 3 bytes per pixel. Other colour spaces still get format 0 and return nullptr.

PixmapSizeAllowed is still asked before JpegStart, and for CMYK it is asked about PIXFMT_RGB888, because that is what the caller receives. The libjpeg memory limit of 1024L * 1024 * 1024 deserves a check too, since a fourth component adds coefficients. The loaders accept at most 256 MiB of pixel bytes, which is about 89.5 million RGB888 pixels. Four full-size components at two bytes per coefficient need about 716 million bytes, and that fits under the limit. The value can stay, and its comment should say that the fourth component is covered.

Failure behaviour stays that of the other formats. A CMYK file whose data ends early makes the reading function return false and the load return nullptr, so no partly converted pixmap escapes. The fuzz harness calls LoadPixmap as well, so it will now reach the conversion loop. That loop reads four samples and writes three per pixel, for exactly output_width pixels, and both buffers are sized from the same width.

A test should load small CMYK files of a single flat colour, one with the Adobe marker and one without, plus a YCCK file. It should expect PIXFMT_RGB888, the right size and colours within a small tolerance, because JPEG is lossy. A pair of files that show the same red with opposite polarity would catch a mistake in the flip. A width that is not a multiple of 4 would exercise the padding of the pixmap rows, and a truncated CMYK file should still give nullptr. An existing test might expect nullptr for a CMYK file, which still has to be checked, since that result changes on purpose.

@@ -3,6 +3,11 @@
 // and the row table belong to the caller, which libjpeg never leaves. A
 // warning of corrupt or missing data fails the load as an error does: a
 // damaged file gives Null rather than a half-grey picture.
+//
+// Grey and RGB rows are decoded straight into the pixmap. libjpeg cannot turn
+// CMYK into RGB, so CMYK and YCCK pictures are decoded one row at a time into a
+// row of the caller's and converted from there. The conversion is the plain
+// product of the inks; an embedded colour profile is ignored.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -26,6 +31,27 @@
   JOCTET* buffer = nullptr;
   bool created = false;
 };
+
+// What libjpeg delivers for a picture and the pixmap it ends up in.
+struct JpegLayout {
+  int format = 0;      // of the pixmap; 0 for a colour space we do not load
+  int components = 0;  // samples per pixel in the rows libjpeg writes
+  bool cmyk = false;   // the rows are ink and need converting to RGB
+};
+
+// The layout for a picture whose header has been read.
+JpegLayout LayoutOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+      return {PIXFMT_I8, 1, false};
+    case JCS_RGB:
+      return {PIXFMT_RGB888, 3, false};
+    case JCS_CMYK:  // YCCK pictures too: libjpeg gives them out as CMYK
+      return {PIXFMT_RGB888, 4, true};
+    default:
+      return {};
+  }
+}
 
 JpegJob* JobOf(j_common_ptr cinfo) { return static_cast<JpegJob*>(cinfo->client_data); }
 
@@ -84,7 +110,8 @@
   job->source.next_input_byte = job->buffer;
   job->source.bytes_in_buffer = prefetched;
   job->cinfo.src = &job->source;
-  // Enough for the coefficients of the largest picture we accept.
+  // Enough for the coefficients of the largest picture we accept, also when a
+  // CMYK one has four components of full size.
   job->cinfo.mem->max_memory_to_use = 1024L * 1024 * 1024;
   return jpeg_read_header(&job->cinfo, TRUE) == JPEG_HEADER_OK;
 }
@@ -99,6 +126,40 @@
   while (job->cinfo.output_scanline < height) {
     const JDIMENSION line = job->cinfo.output_scanline;
     if (jpeg_read_scanlines(&job->cinfo, rows + line, height - line) == 0) return false;
+  }
+  jpeg_finish_decompress(&job->cinfo);
+  return true;
+}
+
+// The light that passes two layers of ink, each given as the light it lets
+// through by itself (255 is all of it), rounded to nearest.
+JSAMPLE LightThrough(unsigned ink, unsigned black) {
+  return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Converts a row of CMYK samples to RGB. flip is 0 when a sample of 255 means
+// no ink and 255 when a sample of 0 does.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, unsigned flip) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    rgb[0] = LightThrough(cmyk[0] ^ flip, black);
+    rgb[1] = LightThrough(cmyk[1] ^ flip, black);
+    rgb[2] = LightThrough(cmyk[2] ^ flip, black);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Like JpegReadRows for a CMYK picture: each row is decoded into cmykRow, which
+// has room for one, and converted into its RGB row of the table.
+bool JpegReadCmykRows(JpegJob* job, JSAMPROW cmykRow, JSAMPARRAY rows, JDIMENSION height) {
+  if (setjmp(job->jump)) return false;
+  while (job->cinfo.output_scanline < height) {
+    const JDIMENSION line = job->cinfo.output_scanline;
+    if (jpeg_read_scanlines(&job->cinfo, &cmykRow, 1) == 0) return false;
+    // Files with an Adobe marker store their ink inverted: 255 is none.
+    const unsigned flip = job->cinfo.saw_Adobe_marker ? 0 : 255;
+    CmykRowToRgb(cmykRow, rows[line], job->cinfo.output_width, flip);
   }
   jpeg_finish_decompress(&job->cinfo);
   return true;
@@ -126,27 +187,29 @@
   JpegCleanup cleanup{job};
   if (!JpegReadHeader(&job, 2)) return nullptr;
 
-  int format = 0;
-  int components = 0;
-  if (job.cinfo.out_color_space == JCS_GRAYSCALE) {
-    format = PIXFMT_I8, components = 1;
-  } else if (job.cinfo.out_color_space == JCS_RGB) {
-    format = PIXFMT_RGB888, components = 3;
-  } else {
-    return nullptr;  // CMYK and YCCK pictures
-  }
-  if (!PixmapSizeAllowed(job.cinfo.image_width, job.cinfo.image_height, format)) return nullptr;
+  const JpegLayout layout = LayoutOf(job.cinfo);
+  if (layout.format == 0) return nullptr;
+  if (!PixmapSizeAllowed(job.cinfo.image_width, job.cinfo.image_height, layout.format))
+    return nullptr;
   if (!JpegStart(&job)) return nullptr;
-  if (job.cinfo.output_components != components || job.cinfo.output_width != job.cinfo.image_width ||
+  if (job.cinfo.output_components != layout.components ||
+      job.cinfo.output_width != job.cinfo.image_width ||
       job.cinfo.output_height != job.cinfo.image_height)
     return nullptr;
 
   const auto width = static_cast<int>(job.cinfo.output_width);
   const auto height = static_cast<int>(job.cinfo.output_height);
-  auto pixmap = TPixmap::Create(width, height, format, 4);
+  auto pixmap = TPixmap::Create(width, height, layout.format, 4);
   if (!pixmap) return nullptr;
   std::vector<JSAMPROW> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[y] = pixmap->PixelPtr(0, y);
-  if (!JpegReadRows(&job, rows.data(), job.cinfo.output_height)) return nullptr;
+  if (layout.cmyk) {
+    // A CMYK row is longer than the pixmap's, so it gets a place of its own.
+    std::vector<JSAMPLE> cmykRow(static_cast<size_t>(width) * layout.components);
+    if (!JpegReadCmykRows(&job, cmykRow.data(), rows.data(), job.cinfo.output_height))
+      return nullptr;
+  } else if (!JpegReadRows(&job, rows.data(), job.cinfo.output_height)) {
+    return nullptr;
+  }
   return pixmap;
 }
